The text view has to stay cheap when lines flood in, but the tests for its busiest paths check the resulting lines and positions, not what they cost. A store that asked for memory with every line, a second retry after a failed add, or a repaint for every added line or scroll step could slip through.

Please have the tests hold the cost down: memory requests for plain adds, an add that purges at the line limit, adds that run out of memory, and swapping in a large store, plus no painting before events run during bursts of adds or line steps. Existing checks stay.

The hot path here is adding a line. A busy pane gets many of them, and each one goes through the memory hook, the two parallel stores and the scheduling of a repaint. Since this is a test file, I can't make that path faster from here. What I can do is make its present cost something the tests notice, so that a later change can't give the speed away unseen.

The present checks look at outcomes. In the limit test, the 101st add is followed by checks of the count and the first line. Those would pass just as well if the purge rebuilt both stores with fresh memory. The exchange test checks counts and texts afterwards, and a copy of every line could satisfy those too, although its comment says that the lines are swapped and not copied.

The out-of-memory table comes closest. It scripts which requests fail and checks the error and the number of lines left. With memory failing for good, a second retry that fails without purging again leaves the same five lines and the same message as a single one. The test is named for trying once, yet its checks don't pin that down by themselves.

I considered measuring elapsed time and decided against it. A time limit strict enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Counts are exact and the same on every run. The program already has a counter: `FailingMemory` numbers the requests made through `BigTextReallocate` from 1 after construction, and `Requests()` returns the number so far. Given an empty set it makes no request fail, so it works as a plain meter.

For the exchange I expect zero requests. The store holds `BlockSize + 50` lines, so it spans two blocks, and the swap is documented to exchange the blocks themselves. I put the meter in its own scope around the call, so that the real allocator is back before the checks that follow.

For the limit test I expect exactly one request. With 100 lines held, the stores have a capacity of 112, because beyond 16 they grow by 16. The 101st add drops ten lines and stores one, so neither store needs to grow and the line's own memory is the sole request. This rests on a purge keeping the capacity it has. The list class documents releasing memory for clearing and for blocks that end up empty, and neither happens here.

The out-of-memory table gets one more field, the number of requests the add makes. The existing comment gives the order: the line's memory, the text store's growth, the record store's growth, and one more request whenever a store falls back to a new block. From that each number can be derived by hand, so the table states it and doesn't copy whatever the program happens to do.

Take the case where requests 3 and 4 fail and the purge is 3. The line gets its memory, the text store grows, the record store fails to grow, and its fallback block fails as well. That is four requests. The purge leaves five lines, and the retry needs memory for the line alone, which makes five in total. Under the present checks only the resulting six lines count; with the new field, a retry that made a store grow again would show up as a sixth request.

Now take the case with no memory at all. The first request fails, three lines go, and the second request fails. The expected number is 2. If someone turned the single retry into a loop that tries three times without purging again, the message would still be "Out of Memory at line 5" and the count would still be 5, but the number of requests would be 4. That is the regression the new field is there to catch.

Ordinary growth needs a test of its own. It starts from eight lines, which fill both stores at capacity 8, and adds 1000 more. Each store then grows to 16 and on in steps of 16 to 1008, which is 63 growths. The expected total is 1000 plus twice 63, or 1126. I also check the capacities before and after, because a failing total alone wouldn't say whether the stores or the lines had asked for more.

Painting is the other half of the cost. The view leaves drawing to Qt's paint events and shows added lines at the next frame, so an add must never paint by itself. A small event filter on the viewport counts `QEvent::Paint`. After 1000 adds in a row, with no events processed in between, the count has to be 0 and `ChangesPending()` has to be true.

A zero alone would also hold for a view that never draws again. So the test then waits until at least one paint has arrived and nothing is pending any more. I don't fix how many paints follow, because that depends on frame timing and on how Qt splits the work. The condition wait from Qt Test copes with the frame clock, where a single pass over the events might come too early.

Scrolling gets the same treatment, since a held key or a dragged thumb sends many requests close together. The scroll fixture starts at row 40 with 100 lines and ten rows, so `VMax` is 90 and twenty single steps end at row 60 without being clamped. Those steps must not paint either, and their result must then reach the screen. In both painting tests I process pending events before the counter is installed, so that most of what the setup left behind is gone by then. Anything still left can't disturb the zero, because no events run while it is being checked.

Nothing in the view changes, and every existing check stays as it is. What I accept is a closer tie to the growth steps: someone who deliberately changes them will have to update the total of 1126 and the capacities. I think that is right, because such a change alters the cost of every pane and ought to be made knowingly. The comments beside the numbers show how each one comes about, so updating them is a matter of arithmetic.

@@ -9,6 +9,24 @@
 #include <climits>
 
 namespace {
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
 
 TEST(BigTextStart, InitialValues)
 {
@@ -202,7 +220,13 @@
     // show them being set anew.
     view->ScrollTo(30, 3);
 
-    view->ExchangeLines(store);
+    {
+        // With no request set to fail, this only counts them. The blocks change hands as they are,
+        // so however many lines there are, no memory is asked for.
+        FailingMemory memory(std::set<int>{});
+        view->ExchangeLines(store);
+        EXPECT_EQ(FailingMemory::Requests(), 0);
+    }
 
     EXPECT_EQ(view->Count(), held);
     EXPECT_EQ(view->LineText(0), "kept 0");
@@ -412,7 +436,12 @@
     EXPECT_EQ(view->Count(), 100);
     // 100 lines are allowed; the 101st first drops ten and is then stored, which makes 100 - 10 +
     // 1 = 91.
-    AddLines(1);
+    {
+        FailingMemory memory(std::set<int>{});
+        AddLines(1);
+        // The line's own memory: the stores keep their room through a purge and needn't grow.
+        EXPECT_EQ(FailingMemory::Requests(), 1);
+    }
     EXPECT_EQ(view->Count(), 91);
     EXPECT_EQ(view->LineText(0), "line 10");
     EXPECT_EQ(view->LineText(90), "line 100");
@@ -509,16 +538,19 @@
         uint16_t purge;
         int32_t count;         // lines afterwards
         const char* error;     // nullptr: the line is stored
+        int requests;          // made by the add, the failed ones included
     };
     // With 8 lines both stores are full at capacity 8, so an add asks for the
     // line's memory (1), the text store's growth (2) and the record store's
     // growth (3), each store falling back to a new block (one request more).
+    // After a purge the stores have room, so a retry asks for the line's
+    // memory alone.
     const Case cases[] = {
-        {"no memory for the text, then enough", {1}, false, 3, 8 - 3 + 1, nullptr},
-        {"no memory for the record store", {3, 4}, false, 3, 8 - 3 + 1, nullptr},
-        {"no memory at all", {1}, true, 3, 8 - 3, "Out of Memory at line 5"},
-        {"no memory and no purge", {1}, false, 0, 8, "Out of Memory at line 8"},
-        {"record store full and no purge", {3, 4}, false, 0, 8, "Out of Memory at line 8"},
+        {"no memory for the text, then enough", {1}, false, 3, 8 - 3 + 1, nullptr, 2},
+        {"no memory for the record store", {3, 4}, false, 3, 8 - 3 + 1, nullptr, 5},
+        {"no memory at all", {1}, true, 3, 8 - 3, "Out of Memory at line 5", 2},
+        {"no memory and no purge", {1}, false, 0, 8, "Out of Memory at line 8", 1},
+        {"record store full and no purge", {3, 4}, false, 0, 8, "Out of Memory at line 8", 4},
     };
     // Where the purge is 3, one retry follows it: 8 - 3 + 1 = 6 lines if it succeeds, 5 if it
     // fails again, as lines already purged don't come back. With a purge of 0 there is no retry,
@@ -540,12 +572,45 @@
             }
         }
         EXPECT_EQ(error, c.error ? QString(c.error) : QString()) << c.name;
+        EXPECT_EQ(FailingMemory::Requests(), c.requests) << c.name;
         EXPECT_EQ(view->Count(), c.count) << c.name;
         // When requests 3 and 4 fail, the text is already stored and its record is not. The text
         // must be taken out again, or the stores would drift apart by one line.
         EXPECT_EQ(view->Lines().Count(), view->Attributes().Count()) << c.name;
         EXPECT_EQ(view->LineText(view->Count() - 1), c.error ? "line 7" : "new") << c.name;
     }
+}
+
+// --- the cost of adding ---
+
+TEST_F(BigTextTest, StoresGrowInStepsAndNotWithEveryLine)
+{
+    // 8 lines fill both stores, so the next add makes them grow.
+    AddLines(8, false);
+    ASSERT_EQ(view->Lines().Capacity(), 8);
+    ASSERT_EQ(view->Attributes().Capacity(), 8);
+    {
+        FailingMemory memory(std::set<int>{});
+        AddLines(1000, false);
+        // One request for each line. Each of the two stores grows to 16 and then by 16 at a time
+        // up to 1008, which takes 1008 / 16 = 63 requests.
+        EXPECT_EQ(FailingMemory::Requests(), 1000 + 2 * 63);
+    }
+    EXPECT_EQ(view->Lines().Capacity(), 1008);
+    EXPECT_EQ(view->Attributes().Capacity(), 1008);
+}
+
+TEST_F(BigTextTest, AddingPaintsNothingUntilTheEventsRun)
+{
+    QApplication::processEvents();
+    PaintCounter paints(view->viewport());
+    AddLines(1000);
+    // Every add has moved the view, but a flood must not pay for a paint with each line.
+    EXPECT_EQ(view->VPos(), 990);
+    EXPECT_EQ(paints.Count(), 0);
+    EXPECT_TRUE(view->ChangesPending());
+    // The lines do reach the screen once the events run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0 && !view->ChangesPending(); }));
 }
 
 // --- scrolling ---
@@ -738,6 +803,19 @@
     EXPECT_EQ(bar->value(), 60);
 }
 
+TEST_F(BigTextScrollTest, StepsPaintNothingUntilTheEventsRun)
+{
+    QApplication::processEvents();
+    PaintCounter paints(view->viewport());
+    for (int i = 0; i < 20; ++i)
+        view->DoScroll(1, 1, 0);
+    // 20 steps down from row 40, still short of VMax, which is 100 - 10 = 90.
+    EXPECT_EQ(view->VPos(), 60);
+    EXPECT_EQ(paints.Count(), 0);
+    EXPECT_TRUE(view->ChangesPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0 && !view->ChangesPending(); }));
+}
+
 TEST_F(BigTextScrollTest, WheelScrollsTheLines)
 {
     QPoint at(10, 10);
